Replacing an existing file through `replace_file_atomically` silently resets its access rights. A settings file or autostart entry that its user has set to 0644 comes back as 0600 after the next save, so a backup job or group member that could read it no longer can.

A replace should leave a regular file with the permission bits and the group it had before. If the group cannot be kept, its rights must not pass to another group. Failing to restore access must not make the save fail, and a newly created file should stay as private as it is today.

The replace writes its contents into a temporary file made by `mkostemp`, and that file later takes the place of the old one. `mkostemp` creates files as 0600, whatever the process would otherwise use, and with the group the system picks for a new file. After `mkostemp`, the code only writes the contents, syncs and closes, so the new file keeps those defaults. The mode and group of the old file are never looked at.

This matters because the settings, the window states and the autostart entry all go through this function. With an old file of 0644, the present lines leave a 0600 file holding the new contents, and with 0640 they also leave 0600. Anyone who deliberately opened the file to a group or to other users has to do so again after each save, with no sign of why the setting disappeared.

Writing into the existing file would keep its access rights for free, but it would give up the guarantee that a reader finds either the old or the new contents whole. So the temporary file stays, and it has to receive the old file's group and permission bits before it is renamed. I read them with `lstat` before the temporary file exists. The path has already been resolved to the file that will be replaced, and a rename acts on the name itself, so following a link at this point could describe the wrong file. If there is no regular file under that name, there is nothing to carry over, and a new file keeps the mode `mkostemp` gives it.

The group needs care, because an unprivileged user can normally give a file only to a group they belong to. If `fchown` is refused, copying the group bits unchanged would hand them to whatever group the temporary file happens to have. Members of that group were probably covered by the bits for others before, so those are the bits the group should get. When the process cannot set the old group, 0664 therefore becomes 0644 and 0660 becomes 0600. When the group can be kept, or already matches, both modes stay as they are.

Order matters in two ways. The group is set first, because the right mode depends on whether that succeeded. Both are applied after the contents are written and before `fsync`, so the same sync covers the data and the access rights, and a half-written temporary file is never opened to more readers. A read-only old file such as 0444 causes no trouble, since changing the mode does not affect a descriptor that is already open. The umask does not apply to `fchmod` either, so 0664 survives under a umask of 022.

Restoring access is done as far as the system allows and does not decide the result. Some file systems refuse mode or group changes, and a save that works there today must go on working. If `fchmod` fails, the file normally stays at 0600, which is what happens now. I also skip `fchown` and `fchmod` when the value is already right, so a file system that rejects such calls does not cause the group bits to be narrowed for no reason.

I limit this to the nine permission bits and the group. Set-user-ID and similar bits have no use on these small data files, and changing the owner generally needs privileges that a desktop client does not have. The signature stays the same and so does the meaning of the returned value: a failed write, sync or close still counts as a failure.

A test should create a file, set it to 0644, replace it, and check both the new contents and the mode. Repeating this with 0640 and 0444 covers a group-readable and a read-only file, and replacing a missing file should still give no access to group or others. The refused group change depends on which groups the test user belongs to, so it is probably better checked by hand than in a unit test.

@@ -31,6 +31,14 @@
   int fd_;
 };
 
+// The state of the regular file that a replace is about to take the place of; nothing when there is
+// none. lstat, because a rename replaces the name itself and follows no link.
+std::optional<struct stat> regular_file_info(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // A write may take just part of the data, so the part taken is cut from the front until nothing is
 // left: 10000 bytes of which 4096 went leave 5904. Empty data succeeds without a write.
 bool write_all(int fd, std::string_view data) {
@@ -43,6 +51,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file the group and the permission bits of `old`, as far as the system allows.
+// There is no result to check: a file system that refuses is no reason to lose the contents.
+void copy_access(int fd, const struct stat& old) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The -1 leaves the owner alone. Users can normally pick only a group they belong to.
+  const bool same_group = now.st_gid == old.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & kPermissions;
+  if (!same_group) {
+    // The old group's bits are not meant for another group, which gets those of the others
+    // instead: 0664 becomes 0644, and 0660 becomes 0600.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | (others << 3) | others;
+  }
+  if ((now.st_mode & kPermissions) != mode) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return false;
 
+  // mkostemp creates its file as 0600, so the access the old file had is noted here and given to
+  // the new one below. A file that did not exist stays 0600.
+  const auto old = regular_file_info(file);
+
   std::string name(1, '.');
   name += file.filename().string();
   name += ".XXXXXX";
@@ -99,7 +130,10 @@
   // mkostemp writes the name it chose into temp, which is what the rename and the unlink then use.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
-  const bool written = write_all(fd.get(), contents) && ::fsync(fd.get()) == 0;
+  bool written = write_all(fd.get(), contents);
+  // Only once the contents are whole, and before the sync, so that it covers the access as well.
+  if (written && old) copy_access(fd.get(), *old);
+  written = written && ::fsync(fd.get()) == 0;
   // Closed by hand so that its result counts; release keeps the destructor from closing it a
   // second time.
   const bool closed = ::close(fd.release()) == 0;
